The knowledge-base editor can only remove one entry per press of Delete, because its lists accept a single selection. Cleaning up a long table of transitions or cadences is therefore slow. Both lists should let the user select several entries and delete them together, from the existing button, with the Delete key, or from a right-click menu that also offers Select All. Since an entry is gone once it is deleted, removing more than one should ask first, with No as the default. Deleting a single entry should work as today, without a question.

DeleteSelected fetches the selected items of the list widget, returns when there are none, and then works on selected.front() alone. Its row doubles as the index passed to model_.Delete, and the widget item is removed only when the model agrees. The comment there says plainly that only the first selected item is deleted. That is consistent with OnInitDialog, which gives each list a style sheet and a font but no selection mode, so the lists stay with Qt's default of a single selection.

The limit therefore sits in two spots that have to change together. If I only switch the widget to an extended selection, the user can mark five lines and press Delete, and four of them stay. If I only loop in DeleteSelected, there is never more than one row to loop over. The constructor is the third part, because the button is the only thing that triggers a deletion today, and neither a key nor a menu leads to DeleteSelected.

I want to keep the rule that row i of the widget is entry i of the table, since everything here relies on it. KnowledgeBaseModel deletes one index at a time, and that is enough: I can call it once per selected row, and let the widget follow after each success. A bulk operation in the model would need a new declaration elsewhere and would gain little for tables of this kind.

The order of those calls matters. Take five lines A, B, C, D, E with rows 1 and 3 selected. If I go upward through the indices, deleting row 1 moves D to row 2 and E to row 3, so the second call removes E instead of D. Starting from the highest row avoids this, because a deletion only shifts the rows below it on the screen, and those have already been handled. I also do not want to depend on the order in which selectedItems returns its items, so the rows get sorted explicitly in descending order.

With the present lines, if rows 1 and 3 were both selected, DeleteSelected would remove whichever of them comes first in selectedItems and leave the other. With the new lines the rows are 3 and 1, the model loses D and then B, and the widget ends up with A, C, E. Both sides go through the same two steps, so they still match at the end.

What is selected afterwards needs care as well. In single selection mode Qt moves the selection to a neighbouring item when the current one is removed, so a user can press Delete repeatedly to work down the list. The extended mode does not promise that a neighbour becomes selected. I therefore set the current row explicitly to the topmost deleted row, limited to the last remaining row, and clear any other selection at the same time.

In the example above, the topmost deleted row is 1 and three lines remain, so row 1, which is now C, gets selected. If only row 4 of the five lines is deleted, four lines remain and the limit gives row 3, the new last line. When the list becomes empty, the count minus one is -1, and setCurrentRow takes that as no current row. So the empty case needs no branch of its own.

Deleting many entries at once also raises the cost of a mistake. OK is the only way out of this dialog and it writes the files back, so there is no Cancel that would bring back a table emptied by Select All followed by Delete. An undo would be nicer, but it would need saved state in the dialog, and the class has no member for it. A question before a deletion of two or more entries covers the main risk. It states the number of entries, and No is the default button, so a stray Enter or Esc leaves the list alone.

A single entry is still deleted without a question. That is today's behaviour, and a prompt for each line would make the common case worse. It also matters for existing callers: the tests press the Delete button directly and then compare the lines, and a modal box would leave them waiting. They select one row at most, so they never reach the question.

For the keyboard and the menu I prefer one QAction per command, owned by the list widget. With the ActionsContextMenu policy Qt builds the right-click menu from the widget's actions, and the same actions carry the shortcuts, so I need neither a menu class nor a keyPressEvent override. The shortcut context has to be Qt::WidgetShortcut. Both lists get a Delete action, and with the default window context the two identical shortcuts would be ambiguous and neither would fire reliably. With the widget context, the key acts on the list that has the focus.

Select All belongs in that menu because it is the natural companion of a multiple selection. It connects straight to the widget's own selectAll slot. The Delete action goes through DeleteSelected like the button, so the question, the order of deletion and the new selection are the same whichever way the user takes. The lambda copies the list value for the same reason as the existing ones, and the comment in the constructor has to mention actions as well as buttons.

ShowList also needs attention. It disables Add and Delete when file.loaded is false, because a list whose file could not be read is never written and takes no edits. A new route to DeleteSelected must not get around that, so the list's actions follow the same flag. ShowList also runs when another file is chosen successfully, so the actions become available again together with the buttons once a readable file is in place.

If model_.Delete refuses an index, its widget row has to stay, just as it does today. I skip that row and carry on, because a refusal does not move the rows above it. When every call is refused, no topmost row has been recorded and the function returns without touching the selection. Declining the question returns earlier still, so the marked lines remain selected.

Tests should pin down the non-adjacent case, with rows 1 and 3 of five, and compare the widget's lines with the model's Lines afterwards. For that they need to answer the message box, probably with a queued call that presses Yes, and a second test should press No and expect nothing to change. I would also check that one selected row is deleted without a box, that deleting the last row selects the new last row, and that the list's actions are disabled for a file that could not be read. I expect the existing checks on a single deletion to hold as they are.

@@ -2,7 +2,9 @@
  * Puts the two tables of KnowledgeBaseModel on screen and passes the user's edits to it. Both
  * lists run through the same methods, with a KnowledgeList value choosing the controls and the
  * table. The model is changed first and the list widget follows only on success, which keeps row i
- * of a widget on entry i of its table. Edits stay in memory until OnOK has the model write them.
+ * of a widget on entry i of its table. Several entries of a list can be selected and deleted
+ * together; they go one by one from the bottom up, so that this holds after each of them. Edits
+ * stay in memory until OnOK has the model write them.
  */
 #include "editors/style/KnowledgeBaseDialog.h"
 
@@ -10,9 +12,16 @@
 #include "editors/style/KnowledgeDialogParts.h"
 #include "editors/style/ResolutionPatternDialog.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace zep {
 
@@ -33,15 +42,52 @@
 const char* const kListStyle = "QListWidget { background: black; color: rgb(127, 255, 127); "
                                "selection-background-color: #3f7a26; selection-color: #f0ffe0; }";
 
+// Adds an entry to the list's context menu. Its key works only while that list has the focus, since
+// both lists have the same keys.
+QAction* AddListAction(QListWidget* lines, const char* text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(QString::fromLatin1(text), lines);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    lines->addAction(action);
+    return action;
+}
+
+// The selected rows in descending order, whatever order they were selected in.
+std::vector<int> SelectedRowsFromBottom(const QListWidget& lines) {
+    const QList<QListWidgetItem*> selected = lines.selectedItems();
+    std::vector<int> rows;
+    rows.reserve(selected.size());
+    for (const QListWidgetItem* item : selected)
+        rows.push_back(lines.row(item));
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+// Asks before several entries are deleted at once, since the dialog has no Cancel to bring them
+// back. A single entry is deleted without a question.
+bool ConfirmDelete(QWidget* parent, int count) {
+    if (count < 2)
+        return true;
+    const QString question = QStringLiteral("Delete the %1 selected entries?").arg(count);
+    return QMessageBox::question(parent, parent->windowTitle(), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 KnowledgeBaseDialog::KnowledgeBaseDialog(QWidget* parent) : SkinDialog(kTemplateId, parent) {
     for (KnowledgeList list : {KnowledgeList::Transitions, KnowledgeList::Cadences}) {
         // The lambdas copy the list value, since the loop variable is gone by the time a button is
-        // clicked.
+        // clicked or an action triggered.
         connect(FileButton(list), &QPushButton::clicked, this, [this, list] { ChooseFile(list); });
         connect(AddButton(list), &QPushButton::clicked, this, [this, list] { Add(list); });
         connect(DeleteButton(list), &QPushButton::clicked, this, [this, list] { DeleteSelected(list); });
+        QListWidget* lines = List(list);
+        QAction* remove = AddListAction(lines, "Delete", QKeySequence::Delete);
+        connect(remove, &QAction::triggered, this, [this, list] { DeleteSelected(list); });
+        QAction* selectAll = AddListAction(lines, "Select All", QKeySequence::SelectAll);
+        connect(selectAll, &QAction::triggered, lines, &QListWidget::selectAll);
     }
 }
 
@@ -64,6 +110,9 @@
     for (KnowledgeList list : {KnowledgeList::Transitions, KnowledgeList::Cadences}) {
         List(list)->setStyleSheet(QString::fromLatin1(kListStyle));
         List(list)->setFont(fixed);
+        // Ctrl and Shift extend the selection; the context menu is made of the list's actions.
+        List(list)->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        List(list)->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     List(KnowledgeList::Cadences)->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Has to run before ShowList, which takes lines, path and button states from the model.
@@ -83,6 +132,10 @@
     // A list whose file is there but could not be read is never written, so it takes no edits either.
     AddButton(list)->setEnabled(file.loaded);
     DeleteButton(list)->setEnabled(file.loaded);
+    // The keys and the context menu must not get around the disabled buttons.
+    const QList<QAction*> actions = lines->actions();
+    for (QAction* action : actions)
+        action->setEnabled(file.loaded);
 }
 
 void KnowledgeBaseDialog::ChooseFile(KnowledgeList list) {
@@ -118,15 +171,24 @@
 
 void KnowledgeBaseDialog::DeleteSelected(KnowledgeList list) {
     QListWidget* lines = List(list);
-    const QList<QListWidgetItem*> selected = lines->selectedItems();
-    if (selected.isEmpty())
+    const std::vector<int> rows = SelectedRowsFromBottom(*lines);
+    if (rows.empty() || !ConfirmDelete(this, static_cast<int>(rows.size())))
         return;
-    // The row serves directly as the index into the table. Only the first selected item is
-    // deleted.
-    const int row = lines->row(selected.front());
-    // takeItem hands the item over to the caller, so it has to be deleted here.
-    if (model_.Delete(list, row))
+    // Each row serves directly as the index into the table. From the bottom up, a deletion never
+    // shifts a row that is still to be deleted.
+    int topmost = -1;
+    for (int row : rows) {
+        if (!model_.Delete(list, row))
+            continue;
+        // takeItem hands the item over to the caller, so it has to be deleted here.
         delete lines->takeItem(row);
+        topmost = row;
+    }
+    if (topmost < 0)
+        return;
+    // Selects the entry that moved up into the topmost gap, or the last one when none did, so that
+    // Delete can be used again at once. An emptied list gives -1, which selects nothing.
+    lines->setCurrentRow(std::min(topmost, lines->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 void KnowledgeBaseDialog::OnOK() {
